The dimension tests say nothing about the saved form of a dimension. Nothing checks that a stored dimension loads back as the same dimension, or that an unreadable one counts as dimensionless, so a fault there would silently change users' documents. Unit reduction is thinly covered too: one acceleration, the empty unit, and one overflow that uses kilometres to a huge power, where the conversion factor may fail as well as the exponent. Please cover storing and loading, reduction of prefixed, compound, cancelling and base units, the exact exponent limit, and the written form with all seven bases present.

These tests cover the way from a dimension to the screen fairly well, because tables pair dimensions with their expression text. The other half of the same header has no test here. StoreDimension turns a dimension into the stored unit of its base units, and LoadDimension reads it back. Both are pure functions with a clear contract, and a mistake in either would show up only when a document is opened again, with a variable carrying the wrong dimension.

The reduction test has a related weakness. It checks metres with seconds to the power -2, then the empty unit, then an overflow. Every named unit in the successful cases is a base unit, so nothing shows that a prefixed unit such as km, or a compound one such as eV, contributes the right exponents. Nothing shows exponents from two different named units cancelling either.

The overflow case is the most interesting. It raises both m and km to 2147483647 and expects a false flag, explaining that the two length exponents add up to 4294967294. That is true, but UnitReduce also computes the conversion factor, and its flag is set when a factor is not finite. A factor of 1000 raised to 2147483647 is probably beyond what the decimal type holds. The check could therefore still pass if the exponent addition lost its overflow detection.

I keep that case, since it is a valid failure, and add a pair that separates the causes. Metres alone to 2147483647 must succeed and give exactly that length exponent, because the metre's factor is 1 and the exponent is the largest engine integer. Adding a single eV brings length squared, so the sum is 2147483649, which does not fit. The factor is then only the small constant of one electronvolt, so the exponent is the only thing that can fail.

For successful reductions I prefer a table over more individual checks, as the file already works that way. Kilometres per hour must give length 1 and time -1, with no trace of the factor. One eV gives mass 1, length 2 and time -2. With eV and m to the power -2, the length exponents 2 and -2 cancel and only mass and time remain. Here a leftover zero exponent would matter, because Dimension compares its stored integers and zero has exactly one stored form.

Two more rows end up dimensionless although their units are not empty: km with m to the power -1, and ppm. The present test checks only the empty unit for that result. All rows compare the whole pair, so the flag is checked along with the dimension, which matches the warning at the top of the file that the flag must be read first.

I also want one dimension that uses all seven bases, each with its own exponent. The exponents 1, -1, 2, -2, 3, -1/2 and 3/2 let a swapped or dropped base show up, which equal exponents would hide. A small helper builds it, because the same value is useful in three tests: written as an expression, reduced from its base units, and stored and loaded. Repeating seven calls in each place would make it easy for the copies to drift apart.

In the expression table this value also adds a positive fraction, which the rows around it do not have. The current rows show l to the power -1/2 as a negation around a fraction, and luminous flux to the power -3 as a negation in its third slot. With 3/2 on luminous flux, the expected text is (# Phi v (/ 3 2)), with no negation and with v still in the second slot. The bases must come out in base order within one flat product.

The extreme exponent test currently covers only a numerator of INT32_MIN over INT32_MAX. I add the length exponent 2147483647 and its negative, whose texts are (# l : 2147483647) and (# l : (- 2147483647)). The first is the same dimension that the metre case of the reduction must return, so the value is followed from a unit to the text of its expression.

For the stored form I pin the literal text only for the dimensionless dimension, because the header promises "$1.0". For the others I check the round trip and not the exact text, since the order of units inside the stored text belongs to the unit code. Each dimension is loaded twice: once from the node that StoreDimension returns, and once from a CloneExpr copy. CloneExpr prints the tree and parses it again, so the second load goes through the text form that documents use. A negative or fractional exponent that the parser refused would fail there and nowhere else.

The header also says that whatever cannot be read loads as dimensionless. I test this with a blank and with a plain number node, neither of which is a stored unit. I leave out an absent expression and malformed quantity texts, because how the unit reader treats them still has to be checked, and a test should not settle that by accident.

Everything called is already declared by headers the file includes, directly or through var_dim.h. I include ui/expr/expr.h by name because the test now builds nodes itself. The comment at the top describes the scope of the file, so it has to mention storing and loading as well. The existing checks stay as they are, and no program code is touched.

@@ -1,6 +1,7 @@
 /*
- * Checks what a dimension turns into, namely an expression, typeset nodes and spoken text, and how
- * a unit is reduced to a dimension. The tests are largely tables that pair a dimension with its
+ * Checks what a dimension turns into, namely an expression, typeset nodes and spoken text, how a
+ * unit is reduced to a dimension, and that a stored dimension loads back as the same one. The
+ * tests are largely tables that pair a dimension with its
  * printed result, so a change in notation shows as a text difference. The reduction returns a
  * pair, and its flag must be read before the dimension is used.
  */
@@ -8,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include "ui/expr/expr.h"
 #include "ui/expr/expr_text.h"
 #include "ui/typeset/node_print.h"
 
 namespace {
 
 using ng::Dimension;
+
+// All seven bases, each with an exponent of its own, so that a swapped or dropped base shows.
+Dimension everyBase() {
+  const ng::Frac64 powers[ng::kBaseCount] = {
+      ng::IntF(1), ng::IntF(-1),       ng::IntF(2),       ng::IntF(-2),
+      ng::IntF(3), ng::ReduceF(-1, 2), ng::ReduceF(3, 2),
+  };
+  Dimension d;
+  for (int b = 0; b < ng::kBaseCount; ++b) {
+    d = d.WithNewPower(static_cast<ng::BaseUnit>(b), powers[b]);
+  }
+  return d;
+}
 
 TEST(VarDim, DimensionExprWritesBaseSymbolsWithTheirExponents) {
   // An exponent of 1 gives the bare symbol; others go into the third slot of "#", with ":" for the
@@ -34,6 +49,9 @@
       {ng::dim4(ng::kBaseMass, 1, ng::kBaseLength, 2, ng::kBaseTime, -2, ng::kBaseCurrent, 1),
        "(* (# l : 2) m (# t : (- 2)) I)"},
       {ng::dim2(ng::kBaseTemperature, 1, ng::kBaseAmount, 1), "(* T n)"},
+      {everyBase(),
+       "(* l (# m : (- 1)) (# t : 2) (# I : (- 2)) (# T : 3) (# n : (- (/ 1 2)))"
+       " (# Phi v (/ 3 2)))"},
   };
   for (const auto& row : rows) EXPECT_EQ(ui::exprS(ui::dimensionExpr(row.d)), row.text);
 }
@@ -44,6 +62,12 @@
   // changes nothing.
   const Dimension d = Dimension().WithNewPower(ng::kBaseMass, ng::ReduceF(INT32_MIN, INT32_MAX));
   EXPECT_EQ(ui::exprS(ui::dimensionExpr(d)), "(# m : (- (/ 2147483648 2147483647)))");
+
+  // The largest exponent that a unit can reduce to, and its negative.
+  const Dimension most = Dimension().WithNewPower(ng::kBaseLength, ng::IntF(INT32_MAX));
+  EXPECT_EQ(ui::exprS(ui::dimensionExpr(most)), "(# l : 2147483647)");
+  const Dimension least = Dimension().WithNewPower(ng::kBaseLength, ng::IntF(-INT32_MAX));
+  EXPECT_EQ(ui::exprS(ui::dimensionExpr(least)), "(# l : (- 2147483647))");
 }
 
 }  // namespace
@@ -56,6 +80,24 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(d, ng::dim2(ng::kBaseLength, 1, ng::kBaseTime, -2));
 
+  const struct {
+    ng::UnitMap unit;
+    Dimension d;
+  } rows[] = {
+      // The factors of prefixed units leave no trace in the dimension.
+      {ng::unit2("km", 1, "h", -1), ng::dim2(ng::kBaseLength, 1, ng::kBaseTime, -1)},
+      {ng::unit1("eV", 1), ng::dim3(ng::kBaseMass, 1, ng::kBaseLength, 2, ng::kBaseTime, -2)},
+      // Exponents of different named units cancel, in part or altogether.
+      {ng::unit2("eV", 1, "m", -2), ng::dim2(ng::kBaseMass, 1, ng::kBaseTime, -2)},
+      {ng::unit2("km", 1, "m", -1), Dimension()},
+      {ng::unit1("ppm", 1), Dimension()},
+      {ng::DimensionUnit(everyBase()), everyBase()},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ui::dimension(row.unit), std::make_pair(row.d, true))
+        << ui::exprS(ui::dimensionExpr(row.d));
+  }
+
   // Dimensionless with a true flag is a proper result; only the flag tells it from a failure.
   EXPECT_EQ(ui::dimension(ng::EmptyUnit()), std::make_pair(Dimension(), true));
 
@@ -66,6 +108,38 @@
   // Both entries reduce to length, and 2147483647 + 2147483647 = 4294967294 does not fit. Only the
   // flag is checked, as the dimension means nothing here.
   EXPECT_FALSE(ui::dimension(ng::unitFromEntries(entries)).second);
+
+  // The factor of such a power of km may fail as well. Metres have the factor 1, so here the
+  // exponent alone decides: the largest one fits, and the two that eV adds to it do not.
+  const ng::UnitEntry fits[] = {{ng::LookupNamedUnit("m"), ng::IntF(INT32_MAX)}};
+  EXPECT_EQ(ui::dimension(ng::unitFromEntries(fits)),
+            std::make_pair(Dimension().WithNewPower(ng::kBaseLength, ng::IntF(INT32_MAX)), true));
+  const ng::UnitEntry exceeds[] = {{ng::LookupNamedUnit("m"), ng::IntF(INT32_MAX)},
+                                   {ng::LookupNamedUnit("eV"), ng::IntF(1)}};
+  EXPECT_FALSE(ui::dimension(ng::unitFromEntries(exceeds)).second);
+}
+
+TEST(VarDim, StoredDimensionLoadsBackUnchanged) {
+  EXPECT_EQ(ui::exprS(ui::StoreDimension(Dimension())), "$1.0");
+
+  const Dimension dims[] = {
+      Dimension(),
+      ng::dim1(ng::kBaseLuminousFlux, 1),
+      ng::dim2(ng::kBaseLength, 1, ng::kBaseTime, -1),
+      Dimension().WithNewPower(ng::kBaseLength, ng::ReduceF(-1, 2)),
+      everyBase(),
+  };
+  for (const Dimension& d : dims) {
+    const ui::ExprP stored = ui::StoreDimension(d);
+    EXPECT_EQ(ui::LoadDimension(stored), d) << ui::exprS(stored);
+    // The copy is printed and parsed back, as in a saved document.
+    EXPECT_EQ(ui::LoadDimension(ui::CloneExpr(stored)), d) << ui::exprS(stored);
+  }
+}
+
+TEST(VarDim, LoadDimensionOfWhatIsNoStoredUnitIsDimensionless) {
+  EXPECT_EQ(ui::LoadDimension(ui::ExprBlank()), Dimension());
+  EXPECT_EQ(ui::LoadDimension(ui::Expr0(ui::ExprType::Number, "2")), Dimension());
 }
 
 }  // namespace
